Syntax errors from the JSON reader name the offending character by its first byte. Input with a curly quote, a no-break space or a byte order mark where JSON allows none is reported as something like '\xe2', which many characters share. A stray single quote comes out as ''' and a backslash as '\'. Anyone repairing such input has to look up the bytes. The message should identify a well-formed non-ASCII character by its code point in U+ notation, and show a quote or backslash escaped. Malformed UTF-8 should still be reported as a byte, and the offset should stay a byte offset.

FailHere builds the text for an unexpected byte by passing `*p_` to ByteForMessage. That function knows two cases: a byte from 0x20 up to but not including 0x7F is put between single quotes as it stands, and any other byte becomes a two-digit `\x` form. It receives one unsigned char, so it cannot tell whether a byte of 0x80 or above begins a real character or is garbage.

This is a poor fit for the wrong input people actually paste. Take `[“a”]`, with the cursor on the opening curly quote. Its UTF-8 bytes are E2 80 9C, so the present message says `invalid character '\xe2' at offset 1`. A closing curly quote, an en dash or a zero-width space begins with the same byte, so the message does not separate them. With the new lines the same input gives `invalid character U+201C at offset 1`, which can be searched for directly.

The ASCII side has a smaller form of the same problem. In `{'a':1}` the cursor is on the first single quote, and the present text is `invalid character ''' at offset 1`, three quotes in a row. A backslash gives `'\'`, which looks like an unfinished escape. Both are printable, so both take the first branch of ByteForMessage. I escape them as C does, so they become `'\''` and `'\\'`. The check has to stand before the printable range, because that range would otherwise catch them.

For the non-ASCII case I considered copying the whole character into the message. That works for a curly quote but fails for a no-break space or a byte order mark, which would appear as apparently empty quotes. A code point is plain ASCII, can always be seen, and tells look-alikes apart. I write it with uppercase digits and at least four of them, as is customary, so a no-break space is U+00A0, and a character above U+FFFF gets the five or six digits it needs.

Decoding needs more than one byte, so FailHere has to hand over the rest of the input from the cursor. `support::utf8::Decode` already reports a malformed or cut-off sequence with width 1, and a valid non-ASCII character takes at least two bytes. The width is therefore the right test, and the value is not: a genuine U+FFFD in the input decodes to the same value as an invalid sequence, but with width 3. When the width is 1 I fall back to ByteForMessage, so a lone 0xFF is still `'\xff'`, and a character truncated by the end of the input is still shown by its first byte. The end-of-input check comes first in FailHere, so the view is never empty when its first byte is read.

This only works if the cursor is on the first byte of a character when FailHere is called. In Hex4 that holds, because every digit accepted before the bad one is a single ASCII byte. The other stops should satisfy it too, since the syntax bytes the reader accepts are ASCII, but it is now something that the methods must respect, so the comment at the top of the file should say it. The remark in Hex4 about what FailHere reports should speak of a character as well.

The offset is still `p_ - begin_`, a count of bytes, and does not become a count of characters. The record decoder also calls FailHere when a separator or a key is wrong, so its errors gain the same wording without any change there. Code that compares these messages literally would notice the new text for the affected characters, which is the purpose of the change.

Tests should pin the full text for a curly quote, a no-break space, a character above U+FFFF, a single quote and a backslash. They should also cover the cases that must not move: an ordinary letter such as `'x'`, a control byte such as `'\x01'`, a lone 0xFF, and a truncated multi-byte character at the very end. A literal U+FFFD deserves its own case, since it is the one that a test on the decoded value would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Does the longer work of the JSON cursor: strings that need unescaping, base64 strings, literals,
  * skipping whole values and wording the errors. The methods share the cursor p_, and reading or
- * skipping leaves it just past what was accepted. On a syntax error they put it on the offending
- * byte or the end before calling FailHere, since the message is built from that position. They
- * also share one buffer_, so a view handed out by UnescapeRest lasts only until the next use of
- * it.
+ * skipping leaves it just past what was accepted. On a syntax error they put it on the first byte
+ * of the offending character, or on the end, before calling FailHere, since the message names the
+ * character found there. They also share one buffer_, so a view handed out by UnescapeRest lasts
+ * only until the next use of it.
  */
 #include "internal/json/reader.hpp"
 
@@ -37,7 +37,7 @@
   for (int i = 0; i < 4; ++i) {
     const int digit = p + i < end ? HexValue(p[i]) : -1;
     // Running out of input counts as a bad digit: `bad` then equals `end`, and FailHere reports an
-    // unexpected end rather than a byte.
+    // unexpected end rather than a character.
     if (digit < 0) {
       bad = p + i;
       return -1;
@@ -54,10 +54,34 @@
   return r >= 0xDC00 && r < 0xE000;
 }
 
+// One byte in single quotes: a printable one as itself, with a single quote or a backslash escaped
+// as in C, and any other in hex.
 std::string ByteForMessage(unsigned char c) {
+  if (c == '\'' || c == '\\') return std::string{'\'', '\\', static_cast<char>(c), '\''};
   if (c >= 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
   constexpr char kHexDigits[] = "0123456789abcdef";
   return std::string{'\'', '\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15], '\''};
+}
+
+// "U+" and the code point in hex, with at least four digits.
+std::string CodePointForMessage(char32_t r) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (r >> (shift + 4)) != 0) shift += 4;
+  std::string text = "U+";
+  for (; shift >= 0; shift -= 4) text += kHexDigits[(r >> shift) & 15];
+  return text;
+}
+
+// The character that `rest`, which is not empty, starts with. A non-ASCII one is given as its code
+// point and not as itself, since it may be invisible or look like an ASCII one.
+std::string CharacterForMessage(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x80) return ByteForMessage(first);
+  const auto rune = support::utf8::Decode(rest, 0);
+  // The width tells malformed UTF-8 from a U+FFFD that really stands in the input.
+  if (rune.width == 1) return ByteForMessage(first);
+  return CodePointForMessage(rune.value);
 }
 
 }  // namespace
@@ -337,8 +361,9 @@
 
 bool Reader::FailHere() {
   if (p_ >= end_) return Fail("unexpected end of JSON input");
-  return Fail("invalid character " + ByteForMessage(static_cast<unsigned char>(*p_)) +
-              " at offset " + std::to_string(p_ - begin_));
+  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  return Fail("invalid character " + CharacterForMessage(rest) + " at offset " +
+              std::to_string(p_ - begin_));
 }
 
 bool Reader::Fail(std::string_view what) {
